When compareWidgetsWithModel finds a widget whose geometry, visibility, text or label background colour differs from the model, the failure shows the two values but not which control they belong to. The same check runs over many controls, so the developer has to find the control by hand. These failures should name the control and what differs, along with both values. What passes or fails must stay the same.

The compare lambda runs once per control, and its geometry, visibility, text and colour checks are plain QCOMPARE calls. QCOMPARE reports both values and the source text of its two arguments, such as w->geometry() and expected. That source text is identical for every control the loops pass in. The variable name holds the control's name at that point, but as an argument it only appears as the literal expression name + ".Caption", never as its value. So a failure says that some label is wrong without saying which one.

QCOMPARE takes no message, so the name has to arrive another way. I could print it before each control is compared, but that fills the output of passing runs and still leaves the reader to match lines up. I could turn each check into a QVERIFY2 with its own message, but then the formatting is repeated for rectangles, booleans, strings and colours. A small template, compareProperty, takes the property's name, the widget's value and the model's value, and does both the equality test and the message. QDebug can already write all four value types, and it puts quotes around strings, so a stray trailing space in a caption stays noticeable. I convert the message with qUtf8Printable, because captions and units may contain characters outside ASCII.

Take Label3 with the caption "kg" in the model while its widget shows "g". Today the failure gives the texts "g" and "kg" beside the expressions label->text() and modelText(form, name + ".Caption"). With the new check it reads: Label3.Caption: the widget has "g", the model says "kg". If Command9 is visible in the window but hidden in the model, today's failure amounts to true against false. The new message starts with Command9.Visible and then gives the same two values.

The catch is control flow. QCOMPARE inside the lambda returns from the lambda, whereas QVERIFY2 inside a helper returns only from the helper. Any check with another one after it therefore needs STOP_ON_FAILURE, or one wrong control could report several failures. That applies to the geometry, the visibility and the label's caption. The label's colour, the button's caption and the box's text each come last in their branch, and the loops already wrap the whole compare call, so those three need no wrapper. The reported source line becomes the one inside compareProperty, which is acceptable because the message now says which property failed.

The comparison stays ==, on the same values and in the same order, so tests like window_model_test.cpp, which calls compareWidgetsWithModel, should pass or fail exactly as before. I keep QVERIFY2 rather than an explicit QFAIL so that the check remains an ordinary verification to Qt Test. To confirm the message by hand, it is enough to change one label's text behind the model's back and check that the failure starts with that label's name and .Caption.

@@ -9,6 +9,7 @@
  */
 #include "qt_test_support.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +29,19 @@
 // must exist.
 double modelNumber(const Form1& form, const QString& name) {
     return Form1Reflection::get(form, name.toStdString())->number;
+}
+
+// Checks one property of a widget against the model. QCOMPARE shows only the two values and the
+// expressions, which read alike for every control; this failure also names the control's property.
+// It returns only from itself, so a caller with more to check wraps it in STOP_ON_FAILURE.
+template <typename T>
+void compareProperty(const QString& property, const T& actual, const T& expected) {
+    QString message;
+    QDebug(&message).nospace().noquote() << property << ": the widget has ";
+    QString values;
+    QDebug(&values).nospace() << actual << ", the model says " << expected;
+    message += values;
+    QVERIFY2(actual == expected, qUtf8Printable(message));
 }
 
 QString modelText(const Form1& form, const QString& name) {
@@ -65,18 +79,20 @@
         const QRect expected(
             s.toPixels(modelNumber(form, name + ".Left")), s.toPixels(modelNumber(form, name + ".Top")),
             s.toPixels(modelNumber(form, name + ".Width")), s.toPixels(modelNumber(form, name + ".Height")));
-        QCOMPARE(w->geometry(), expected);
+        STOP_ON_FAILURE(compareProperty(name + " geometry", w->geometry(), expected));
         // isVisibleTo the client area judges the widget's own visibility and ignores whether the
         // top-level window is shown.
-        QCOMPARE(w->isVisibleTo(window.clientArea()), modelNumber(form, name + ".Visible") != 0);
+        STOP_ON_FAILURE(compareProperty(name + ".Visible", w->isVisibleTo(window.clientArea()),
+                                        modelNumber(form, name + ".Visible") != 0));
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            QCOMPARE(label->text(), modelText(form, name + ".Caption"));
+            STOP_ON_FAILURE(compareProperty(name + ".Caption", label->text(), modelText(form, name + ".Caption")));
             const auto colour = static_cast<uint32_t>(modelNumber(form, name + ".BackColor"));
-            QCOMPARE(label->palette().color(QPalette::Window), toQColor(colour, QApplication::palette()));
+            compareProperty(name + ".BackColor", label->palette().color(QPalette::Window),
+                            toQColor(colour, QApplication::palette()));
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            QCOMPARE(button->text(), modelText(form, name + ".Caption"));
+            compareProperty(name + ".Caption", button->text(), modelText(form, name + ".Caption"));
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            QCOMPARE(edit->text(), modelText(form, name + ".Text"));
+            compareProperty(name + ".Text", edit->text(), modelText(form, name + ".Text"));
         }
     };
     for (const auto& [row, model, w] : window.widgets().labels()) STOP_ON_FAILURE(compare(row, model, w));
